The launcher tests say that a ZwTray in the caller's working folder is never taken, but the launcher is never run from a folder that holds one. A launcher that looked there first, or in PATH, would still pass. The tests should show that only the ZwTray beside the launcher is started when others sit in the caller's folder, in PATH or in the parent folder, and when two installed copies are called from each other's folders. When its own ZwTray cannot start, including through a missing interpreter or a dangling link, no other one may run instead.

The promise under test is that launchZW starts exactly the ZwTray of its own folder. `startsItsOwnZwTray` tries to pin this with a second ZwTray, written directly into `m_dir`, and a comment that calls this place the working folder of the caller. That comment is wrong. The `launch` helper creates a `QProcess`, sets its environment and starts it, but it sets no working directory, so the launcher inherits whatever folder the test program runs in.

What the decoy really covers is the parent folder, and only for a row such as "zw", whose folder sits directly under `m_dir`. That is worth keeping, but it is a different mistake from the one the comment describes. A launcher that tries the relative name `ZwTray` first and falls back to its own folder finds nothing in the test program's folder, falls back, and passes.

PATH has the same gap. Nothing in the present lines puts a ZwTray on the search path, so a launcher that searches by bare name before it uses its own folder also passes, unless the machine happens to have such a program installed. I want the wrong candidates to be present on purpose, in the places where a careless lookup would go.

The failure rows have a related weakness. `endsWithZeroWhenZwTrayCannotStart` checks the exit code and nothing else. A launcher that responds to a missing ZwTray by starting one from somewhere else also ends with 0, and the test says nothing about it. Here the decoys matter even more, because a fallback is most tempting when the program's own file is unusable.

So I place decoys once, in `initTestCase`: in `m_dir` itself, in a folder that acts as the caller's working folder, and in a folder put at the front of PATH in `m_env`. Each one appends its `$0` to one separate file that the decoys share, instead of overwriting the normal record. If a decoy runs, that file then holds its path, which tells me which wrong lookup happened. The word "wrong" in the shared record does not tell me that.

For the working folder I need a way to run the launcher from a chosen place. The `launch` helper takes no folder, and the header should stay as it is for its other users. I could write a second `QProcess` block in this file, but that would duplicate the 10 s limit and the handling of a crashed process. Since `launch` inherits the current folder, a small `launchFrom` can change the current folder, call `launch`, and put the old folder back. It returns -1 if the folder cannot be entered, which is the value `launch` already uses for a run that did not end properly.

Changing the current folder affects the whole test program, so it must be brief. `launch` returns a value on all its paths and contains no test macro that could return early, so the restoring call is always reached. The launcher is passed as an absolute path under `m_dir`, so the change of folder does not affect how it is found. I deliberately do not test a relative launcher path, because nothing here says how that should behave.

Take the row "zw" and a launcher that prefers the working folder. Under the present lines it looks for `ZwTray` in the test program's folder, finds none, uses `zw/ZwTray`, and the record holds the folder, the script path, `1` and `-Lite`, so the row passes. Under the new lines the caller's folder contains a decoy. That decoy runs, `m_record` never appears, and `QTRY_VERIFY_WITH_TIMEOUT` fails after 10000 ms. For a correct launcher the record has the same four lines as before and the decoy file stays absent.

Now take the row "missing" and a launcher that falls back to PATH. At present it returns 0 and the row passes. With the new lines the decoy on PATH writes its own path, and the row fails with that path in the message.

The check for a decoy after a failed start is a check that something does not happen, and the launcher does not wait for what it starts. A look at the file immediately after the exit code could therefore come too early. I wait up to 500 ms with `QTest::qWaitFor`, which stops as soon as the file appears. A very slow machine could still miss a misbehaving launcher, but a correct launcher can never fail because of this wait, which is the right direction for the error. The cost is half a second for each of five rows.

Two more ways of being unable to start fit the same test. One is an executable script whose interpreter does not exist: the file is there and has its permission bits, yet running it fails. The other is a symbolic link that points to nothing, where the name exists in the folder but the file does not. Both get past a shallow check in a way that "missing" and "not executable" do not, and the promise to end with 0 whatever happens covers them.

Decoys are useful, but the realistic situation is two real copies side by side. A separate test installs two folders and calls each launcher from the other folder. A confused lookup would then start a perfectly good ZwTray, and the record would name the wrong folder. The expected text contains the folder twice, as `$PWD` and in `$0`, so both the choice of program and its working folder are checked for each copy.

This second test needs the same recording stand-in as the first, so the script and the expected record move into two helpers, `installRecorder` and `recordOf`. The script text keeps its rename from a `.tmp` name, so a reader still never gets half a record. The record path becomes a member, and an `init` slot clears both files before each row, so a decoy started in one row does not by itself fail the next. Within the two-copy loop the record has to be removed again before the second launch, because otherwise the first copy's record would satisfy the wait.

The existing rows and their checks all stay, including the one that no `pwned` file appears. The `QElapsedTimer` in `startsItsOwnZwTray` is started but never read, so it goes when that body is rewritten. PATH keeps its previous entries after the decoy folder, so `mv` in the stand-in still resolves. The comment at the top should also state the stronger promise, since the tests now hold the launcher to it.

@@ -1,5 +1,6 @@
 // launchZW, copied into folders of its own: it starts exactly the ZwTray of
-// its folder with "-Lite" in that folder, ignores its arguments, ends with 0
+// its folder with "-Lite" in that folder, wherever it is called from and
+// whatever other ZwTray there is, ignores its arguments, ends with 0
 // whatever happens, and a tray-only start leaves a running instance alone.
 #include "launchertest.h"
 #include "zwtest.h"
@@ -26,6 +27,34 @@
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Runs the launcher with `folder` as the working folder of its caller.
+int launchFrom(const QString &folder, const QString &launcher, const QStringList &args, const QProcessEnvironment &env)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return -1;
+    const int code = launch(launcher, args, env);
+    QDir::setCurrent(before);
+    return code;
+}
+
+// Installs the launcher in `dir` beside a stand-in that records its working
+// folder and arguments, then renames the record into place so the test never
+// reads half of it.
+bool installRecorder(const QString &dir)
+{
+    return install(zwtest::path("ZW_LAUNCHER"), dir + QStringLiteral("/launchZW"))
+        && writeScript(dir + QStringLiteral("/ZwTray"),
+                       "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$0\" \"$#\" \"$@\" > \"$ZW_RECORD.tmp\"\n"
+                       "mv \"$ZW_RECORD.tmp\" \"$ZW_RECORD\"\n");
+}
+
+// What the stand-in of `dir` records when it is started as it should be.
+QString recordOf(const QString &dir)
+{
+    return dir + QLatin1Char('\n') + dir + QStringLiteral("/ZwTray\n1\n-Lite\n");
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -34,6 +63,9 @@
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    const QString m_caller = m_dir.filePath(QStringLiteral("caller"));
+    const QString m_record = m_dir.filePath(QStringLiteral("record.txt"));
+    const QString m_decoyRecord = m_dir.filePath(QStringLiteral("decoy.txt"));
 
 private slots:
     void initTestCase()
@@ -45,6 +77,22 @@
         // Only the stand-in instances' lock lives there.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere"))));
         m_env.insert(QStringLiteral("ZW_PROGRAM_DIR"), m_dir.filePath(QStringLiteral("elsewhere")));
+        m_env.insert(QStringLiteral("ZW_RECORD"), m_record);
+        m_env.insert(QStringLiteral("ZW_DECOY"), m_decoyRecord);
+        // Each ZwTray that must never be taken: in the parent folder, in the
+        // working folder of the caller and in PATH. It records its own path.
+        const QString onPath = m_dir.filePath(QStringLiteral("on the path"));
+        for (const QString &folder : {m_dir.path(), m_caller, onPath}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeScript(folder + QStringLiteral("/ZwTray"), "#!/bin/sh\necho \"$0\" >> \"$ZW_DECOY\"\n"));
+        }
+        m_env.insert(QStringLiteral("PATH"), onPath + QLatin1Char(':') + m_env.value(QStringLiteral("PATH")));
+    }
+
+    void init()
+    {
+        QFile::remove(m_record);
+        QFile::remove(m_decoyRecord);
     }
 
     void startsItsOwnZwTray_data()
@@ -61,25 +109,29 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, args);
         const QString dir = m_dir.filePath(folder);
-        const QString launcher = dir + QStringLiteral("/launchZW");
-        QVERIFY(install(zwtest::path("ZW_LAUNCHER"), launcher));
-        // The stand-in records its working folder and arguments, then renames
-        // the record into place so the test never reads half of it.
-        const QString record = m_dir.filePath(QStringLiteral("record.txt"));
-        QFile::remove(record);
-        m_env.insert(QStringLiteral("ZW_RECORD"), record);
-        QVERIFY(writeScript(dir + QStringLiteral("/ZwTray"),
-                            "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$0\" \"$#\" \"$@\" > \"$ZW_RECORD.tmp\"\n"
-                            "mv \"$ZW_RECORD.tmp\" \"$ZW_RECORD\"\n"));
-        // A ZwTray elsewhere (the working folder of the caller) is never taken.
-        QVERIFY(writeScript(m_dir.filePath(QStringLiteral("ZwTray")), "#!/bin/sh\necho wrong > \"$ZW_RECORD\"\n"));
-
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(launch(launcher, args, m_env), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QCOMPARE(QString::fromUtf8(readAll(record)), dir + QLatin1Char('\n') + dir + QStringLiteral("/ZwTray\n1\n-Lite\n"));
+        QVERIFY(installRecorder(dir));
+        QCOMPARE(launchFrom(m_caller, dir + QStringLiteral("/launchZW"), args, m_env), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
+        QCOMPARE(QString::fromUtf8(readAll(m_record)), recordOf(dir));
+        QCOMPARE(readAll(m_decoyRecord), QByteArray()); // no other ZwTray ran
         QVERIFY(!QFile::exists(dir + QStringLiteral("/pwned")));
+    }
+
+    // Two copies side by side, each called from the folder of the other:
+    // neither takes the ZwTray of the folder it is called from.
+    void copiesStartTheirOwnZwTray()
+    {
+        const QStringList dirs{m_dir.filePath(QStringLiteral("copy one")), m_dir.filePath(QStringLiteral("copy two"))};
+        for (const QString &dir : dirs)
+            QVERIFY(installRecorder(dir));
+        for (int i = 0; i < 2; ++i) {
+            const QString dir = dirs.at(i);
+            QFile::remove(m_record);
+            QCOMPARE(launchFrom(dirs.at(1 - i), dir + QStringLiteral("/launchZW"), {}, m_env), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
+            QCOMPARE(QString::fromUtf8(readAll(m_record)), recordOf(dir));
+        }
+        QCOMPARE(readAll(m_decoyRecord), QByteArray());
     }
 
     // The launcher does not wait for what it started.
@@ -107,6 +159,8 @@
         QTest::newRow("missing") << 0;
         QTest::newRow("not executable") << 1;
         QTest::newRow("a folder") << 2;
+        QTest::newRow("missing interpreter") << 3;
+        QTest::newRow("link to nothing") << 4;
     }
     void endsWithZeroWhenZwTrayCannotStart()
     {
@@ -118,8 +172,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == 2) {
             QVERIFY(QDir().mkpath(dir + QStringLiteral("/ZwTray")));
+        } else if (kind == 3) {
+            QVERIFY(writeScript(dir + QStringLiteral("/ZwTray"), "#!/no/such/interpreter\n"));
+        } else if (kind == 4) {
+            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), dir + QStringLiteral("/ZwTray")));
         }
-        QCOMPARE(launch(dir + QStringLiteral("/launchZW"), {QStringLiteral("x")}, m_env), 0);
+        QCOMPARE(launchFrom(m_caller, dir + QStringLiteral("/launchZW"), {QStringLiteral("x")}, m_env), 0);
+        // No other ZwTray is started in its place.
+        const bool decoyRan = QTest::qWaitFor([this] { return QFile::exists(m_decoyRecord); }, 500);
+        QVERIFY2(!decoyRan, readAll(m_decoyRecord).constData());
     }
 
     // With an instance running, the tray-only start it makes finds it and
